Several checks in the RANDOM roll tests are written out twice. These are the rule for which VAIVEN shores a route stores, the comparison of the parameters within a small part of their range, and what is kept for the ORIGINAL key after a roll. The copies of the last one have already drifted apart: the second roll is held to fewer checks than the first. Please state each of these three once, and hold the second roll to everything the first one must satisfy. No existing check may be lost or loosened, and failures should still say which parameter, shore or roll went wrong.

Three expectations in these tests exist in two copies each. None of them is wrong today, but each pair has to be kept in step by hand, and one pair has already fallen out of step. My aim is to write each expectation once without changing what the tests accept, apart from the one place where a copy is weaker than its twin.

The weaker copy is in the test of the ORIGINAL key. It rolls PATTERN and STRIKER at amount 1, asserts that preRollValues and preRollHeld are both present, and compares them with the original. It then compares the rolled side with the current sound and expects showingPreRoll to be false. After that it makes the same roll again and repeats most of those lines, but without the presence assertion and without the showingPreRoll check.

The missing presence assertion matters because the second group dereferences preRollValues and preRollHeld straight away. If a second roll in a series dropped either one, the test would read an empty optional, which is undefined behaviour, where it should report a clean failure. The missing flag check means that a second roll which wrongly left showingPreRoll true would go unnoticed, because the test sets that flag to true itself right afterwards.

The two groups differ only in which roll they follow, so a loop over 1 and 2 around a single group fits best. I considered a helper function, but the presence assertion is fatal and returns only from the function it stands in. The test would then need a second guard at each call to stop before its later dereferences. Inside a loop in the test body, ASSERT_TRUE still ends the test itself. I stream the loop variable into each check, so a failure names the roll.

Both rounds compare against the same original, which is captured before the loop. This keeps the point of the second group: the second roll must still find the sound from before the series, not the result of the first roll. The rolled side is read afresh in each round, as it is now. The two checks that the second round gains should hold with the program as it stands, since a roll made while the original is not showing has no reason to raise the flag, and the present lines already dereference both optionals after the second roll. The part that follows, where the flag is set by hand and a new series begins, keeps its own checks because it expects a different original.

The second pair is the rule for the shores. The amount-zero test and the test that fills all the shores first both spell out that shore k is stored when k is at least 1 and at most route + 1. A small predicate on the fixture can hold that rule, together with the comment that explains it. For route 0 the rule gives true for shore 1 alone, and for route 2 it gives true for shores 1, 2 and 3. The present expressions give the same answers, and shore 0 is false for every route.

I share only the predicate and not the whole loop over the shores. One test uses EXPECT_EQ, while the other uses ASSERT_EQ because it goes on to read the name of a stored shore. A common loop would have to settle on one of these, and it would bring the INIT name check into the amount-zero test, which does not make that check today. With the predicate alone, each test keeps its own strictness and still prints k on failure.

The third pair is the comparison of the parameters with a tolerance of 1.0e-4 times the parameter's span. It is used once against roll.target at amount 1, and once against the values from before the roll after blending back to 0. For a parameter running from -1 to 1 the tolerance is 0.0002, and a difference of 0.0003 fails both before and after the change. The helper computes the tolerance in float from the same spec fields and prints the same id.

The two expected sides may not have the same type: before is a std::array, while roll.target is indexed with a plain int and is probably a built-in array. I therefore make the expected side a template parameter, which accepts either without a copy. In the amount-one test the comparison then runs ahead of the loop that counts moved parameters. The checks are independent and non-fatal, so only the order of the failure messages can differ, and the remark there about the comparisons above stays true.

Both helpers go into the Rolls fixture as static members, because every test that needs them is a TEST_F of that fixture. As members they also cannot clash with a free function of the same name from the included test headers, whose namespaces this file opens wholesale. I leave the third roll of the ORIGINAL key test as it is, since a stricter check there would be a new expectation and not the removal of a copy.

@@ -52,6 +52,25 @@
             processor->undoManager.clearUndoHistory();
         }
 
+        // Every parameter at its expected value, give or take a ten-thousandth of its span, since a
+        // real parameter goes through the skew and back and may pick up rounding.
+        template <typename Expected>
+        static void expectWithinSpan (const VeskTolvaneProcessor::Values& values, const Expected& expected)
+        {
+            for (int i = 0; i < numParams; ++i)
+            {
+                const auto& spec = getParamSpec (i);
+                EXPECT_NEAR (values[(size_t) i], expected[(size_t) i], 1.0e-4f * (spec.max - spec.min)) << spec.id;
+            }
+        }
+
+        // Shore 0 stays empty and the route decides how many follow: route 0 stores shore 1 alone,
+        // route 2 stores shores 1 to 3.
+        static bool routeStoresShore (int route, int shore)
+        {
+            return shore >= 1 && shore <= route + 1;
+        }
+
         std::unique_ptr<VeskTolvaneProcessor> processor = makeProcessor();
     };
 } // namespace
@@ -125,21 +144,18 @@
     EXPECT_EQ (after[global::vaivenPos], 0.0f);
     const int route = (int) after[global::vaivenRoute];
     EXPECT_LE (route, 2);
-    // Shore 0 stays empty and the route decides how many follow: route 0 stores shore 1 alone,
-    // route 2 stores shores 1 to 3.
     for (int k = 0; k < numShores; ++k)
-        EXPECT_EQ (processor->shores[(size_t) k].has_value(), k >= 1 && k <= route + 1) << k;
+        EXPECT_EQ (processor->shores[(size_t) k].has_value(), routeStoresShore (route, k)) << k;
 }
 
 TEST_F (Rolls, AtAmountOneEveryRolledItemTakesItsTarget)
 {
     processor->roll (with (soundGroups, { "PARTS", "PATTERN", "EVERY PAD" }), 1.0f);
     const auto& roll = *processor->liveRoll;
-    const auto now = realValues (*processor);
+    expectWithinSpan (realValues (*processor), roll.target);
     int moved = 0;
     for (int i = 0; i < numParams; ++i)
     {
-        EXPECT_NEAR (now[(size_t) i], roll.target[i], 1.0e-4f * (getParamSpec (i).max - getParamSpec (i).min)) << getParamSpec (i).id;
         // Counts parameters whose target differs from the base. Without the minimum checked after
         // the loop, a roll that drew nothing would pass the comparisons above.
         moved += roll.target[i] != roll.base[i] ? 1 : 0;
@@ -250,23 +266,22 @@
 {
     const auto original = realValues (*processor);
     const auto originalHeld = processor->held;
-    processor->roll ({ "PATTERN", "STRIKER" }, 1.0f);
-    // Both halves of the original must be present before they are read below: the parameter values
-    // and the held state are stored apart.
-    ASSERT_TRUE (processor->preRollValues && processor->preRollHeld);
-    EXPECT_EQ (*processor->preRollValues, original);
-    EXPECT_TRUE (processor->preRollHeld->pattern == originalHeld.pattern);
-    // The rolled side is stored as well, so that the key can go back and forth between the two
-    // sounds.
-    EXPECT_EQ (processor->rolledValues, realValues (*processor));
-    EXPECT_TRUE (processor->rolledHeld.pattern == processor->held.pattern);
-    EXPECT_FALSE (processor->showingPreRoll);
-
-    processor->roll ({ "PATTERN", "STRIKER" }, 1.0f);
-    EXPECT_EQ (*processor->preRollValues, original); // still the sound before the series
-    EXPECT_TRUE (processor->preRollHeld->pattern == originalHeld.pattern);
-    EXPECT_EQ (processor->rolledValues, realValues (*processor));
-    EXPECT_TRUE (processor->rolledHeld.pattern == processor->held.pattern);
+    // The second roll joins the first one's series, so after either of them the original is the
+    // sound before the series.
+    for (const int rolls : { 1, 2 })
+    {
+        processor->roll ({ "PATTERN", "STRIKER" }, 1.0f);
+        // Both halves of the original must be present before they are read below: the parameter
+        // values and the held state are stored apart.
+        ASSERT_TRUE (processor->preRollValues && processor->preRollHeld) << rolls;
+        EXPECT_EQ (*processor->preRollValues, original) << rolls;
+        EXPECT_TRUE (processor->preRollHeld->pattern == originalHeld.pattern) << rolls;
+        // The rolled side is stored as well, so that the key can go back and forth between the two
+        // sounds.
+        EXPECT_EQ (processor->rolledValues, realValues (*processor)) << rolls;
+        EXPECT_TRUE (processor->rolledHeld.pattern == processor->held.pattern) << rolls;
+        EXPECT_FALSE (processor->showingPreRoll) << rolls;
+    }
 
     // While the original is showing, a roll starts a new series from the sound as it is.
     processor->showingPreRoll = true;
@@ -316,9 +331,7 @@
                        (0.5f > roll.stepThreshold[row * 16 + s] ? roll.heldTarget : roll.heldBase).pattern.level[row][s]);
 
     processor->blendLive (0.0f);
-    const auto back = realValues (*processor);
-    for (int i = 0; i < numParams; ++i)
-        EXPECT_NEAR (back[(size_t) i], before[(size_t) i], 1.0e-4f * (getParamSpec (i).max - getParamSpec (i).min)) << getParamSpec (i).id;
+    expectWithinSpan (realValues (*processor), before);
     // The held state must match exactly, unlike the parameters above: a step is taken whole from
     // base or target, while a real parameter goes through the skew and back and may pick up
     // rounding.
@@ -405,7 +418,7 @@
         ASSERT_LE (route, 2);
         for (int k = 0; k < numShores; ++k)
         {
-            const bool stored = k >= 1 && k <= route + 1;
+            const bool stored = routeStoresShore (route, k);
             ASSERT_EQ (processor->shores[(size_t) k].has_value(), stored) << k;
             if (stored)
             {
